When a published history item has null remote participants, or a null participant list, the console shows fewer parties and gives no sign that anything was left out. Null items skipped while a list is copied into views vanish just as silently. Someone looking into an incomplete history should get a warning on the error stream naming the event or the counts. The resulting views must stay as they are.

The copying is deliberately tolerant: the comment above `viewOf` says that null lists and null entries are dropped, so that later code meets real views and parties only. That is right for the display, but it also hides faults. Neither `viewOf` nor `viewsOf` says anything when it drops something, so an event that lost a participant looks exactly like an event that never had it. `CommunicationHistoryItem` documents `getRemoteParticipants` as never null, so a null list there is a broken promise of the item, and the copying is the last point where it can be noticed.

I keep the dropping and report it at the same point. Throwing would turn a partly usable history into none, and a placeholder party would change what the console prints and exports. A new field in `ItemView` would push the question onto the code that reads views. A warning on `std::cerr` avoids all of this and keeps the text out of standard output, where it could spoil exported data. The warnings carry only the event id and counts, not names or numbers, because those are personal data and are not needed to find the faulty item.

The counts need no bookkeeping inside the loops. Each non-null contact gives one party and each non-null item gives one view, so the source size minus the result size is the number of nulls. That difference cannot go below zero, and a warning is written only when it is above zero. An empty participant list therefore stays silent, while a null one gets its own message. A null list of items is different: `PropertyList` may be null where a change carries no list, so I add no warning for that case.

Take event 42 with three remote participants, the second of them null. Today its view has two parties and nothing else happens. Afterwards the view still has the same two parties, and the error stream gets "warning: event 42: 1 of 3 remote participants are null". For a list of four items with one null, `viewsOf` still returns three views, and the new line reads "warning: 1 of 4 history items are null".

Views are made on the services dispatcher while the console's thread prints, so I build each warning as one string, including the newline, and write it with a single insertion. This makes it unlikely that a warning is broken up by other output. Repetition should be limited, since views are meant to be made once per item, though an item that passes through both the lists and the watcher can probably be reported more than once. A test should capture `std::cerr` and pin down the two examples above, the null participant list, and silence for a complete item. It should also check that the returned views hold the non-null entries in their order.

@@ -3,7 +3,21 @@
 
 #include "ServicesFramework/SimpleContact.h"
 
+#include <iostream>
+
 namespace console {
+
+namespace {
+
+// Tells on the error stream what the copying left out; standard output is kept for the console's
+// results. The line is put together first and written in one go, because views are made on the
+// services dispatcher while the console's thread may be printing.
+void warnDropped(const std::string& what) {
+    const std::string line = "warning: " + what + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 // Copies the fields of a published item into a plain value, and gives the words in which such
 // values are shown. Null lists and null entries are dropped during the copying, so the later code
@@ -36,6 +50,14 @@
             }
             view.parties.push_back(std::move(party));
         }
+        // Every real contact gave one party, so the difference is the number of null contacts.
+        if (const auto dropped = remote->size() - view.parties.size(); dropped > 0) {
+            warnDropped("event " + std::to_string(view.id) + ": " + std::to_string(dropped) + " of " +
+                        std::to_string(remote->size()) + " remote participants are null");
+        }
+    } else {
+        // The item interface promises a list, if only an empty one.
+        warnDropped("event " + std::to_string(view.id) + ": the list of remote participants is null");
     }
     return view;
 }
@@ -52,6 +74,10 @@
         if (item) {
             views.push_back(std::make_shared<const ItemView>(viewOf(*item)));
         }
+    }
+    // A null item has no id to name, so the counts have to do.
+    if (const auto dropped = items->size() - views.size(); dropped > 0) {
+        warnDropped(std::to_string(dropped) + " of " + std::to_string(items->size()) + " history items are null");
     }
     return views;
 }
